The platform file tests check reading whole files, but not ReadFileStart, which returns at most a given number of bytes from the start of a file. A mistake at its limit could go unnoticed. Please cover limits below, at and above the file's length, an empty file, a file of many kilobytes, and paths that cannot be read, so its documented behaviour is pinned down.

platform/system.h declares two readers side by side. ReadWholeFile takes a path and an output vector, while ReadFileStart also takes a limit and promises the first `limit` bytes, or all of a shorter file, and false when the file cannot be read. Where they mention reading, the comments at the top of the tests and on the fixture speak only of whole-file reading, and the limit is the part that whole-file checks cannot exercise. If ReadFileStart gave back four bytes for a limit of 3, nothing in these tests would fail.

The fixture already suits this work: it makes a temporary directory for each test, and its Make function writes a file and notes it for removal. I therefore add one more test on DirectoryFixture and leave the fixture's code alone. A separate test is better than more lines in the whole-file one, because a failure then names the reader that broke. The small limits go in a table of file name, limit and expected bytes, and each expectation prints the name and limit, so a failing row identifies itself.

The main data is the four bytes 'a', 0, 'b', 0xff. With limit 1 the result must be just 'a', and with limit 3 it must be 'a', 0, 'b', which shows that the NUL byte counts like any other. Limit 4 equals the length and limit 100 exceeds it, and both must give all four bytes. For limit 100 that also means that the vector is not left padded to the size asked for. An empty file with limit 100 must give true and an empty vector, because it can be read and simply holds nothing. Each row starts with a vector holding 9, 9, so a reader that appended to the old contents would be caught.

Short files probably fit into a single buffered read, so I also want one cut that lies well into a long file. A file of 100000 characters with 'y' at index 69999 and 'z' at index 70000, read with limit 70000, must end in 'y' and must not contain 'z'. Because those two characters differ from the 'x' around them, the comparison detects a shifted cut as well as a wrong length. Two failures complete the test: a missing file and the directory itself must both give false. The directory matters because on Linux it can be opened for reading and only the read fails.

These expectations rest on the contract in the header, and the implementation still has to be checked against them by running the test. I leave a limit of zero out, since the header does not say whether such a call should even touch the file. The two comments that describe the scope as whole-file reading have to be widened too, as they would otherwise be out of date. No program code changes, so callers of either reader notice nothing.

@@ -1,4 +1,5 @@
-// The executable's path, whole-file reading and directory listings with wildcards.
+// The executable's path, reading whole files and their first bytes, and directory listings with
+// wildcards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 #include "platform/system.h"
 
 namespace {
-// Tests directory listing and whole-file reading against real files in a temporary directory made
+// Tests directory listing and file reading against real files in a temporary directory made
 // anew for each test. SetUp fills it with names that differ in case, a dot file, a name in UTF-8
 // and a subdirectory that looks like a bitmap. Make notes each file it creates, and TearDown
 // removes those before the directories, since rmdir takes only empty ones.
@@ -76,6 +77,38 @@
     EXPECT_FALSE(ReadWholeFile(nullptr, &bytes));
 }
 
+TEST_F(DirectoryFixture, FileStartsAreReadUpToTheLimit) {
+    Make("data.bin", std::string("a\0b\xff", 4));
+    Make("empty.bin", "");
+    struct Case {
+        const char* name;
+        size_t limit;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"data.bin", 1, {'a'}},
+        {"data.bin", 3, {'a', 0, 'b'}},
+        {"data.bin", 4, {'a', 0, 'b', 0xff}},
+        {"data.bin", 100, {'a', 0, 'b', 0xff}},  // a shorter file is read whole, without padding
+        {"empty.bin", 100, {}},
+    };
+    for (const Case& k : cases) {
+        // Filled beforehand, as the old contents must be replaced here too.
+        std::vector<unsigned char> bytes = {9, 9};
+        EXPECT_TRUE(ReadFileStart((directory + "/" + k.name).c_str(), k.limit, &bytes)) << k.name << " " << k.limit;
+        EXPECT_EQ(bytes, k.bytes) << k.name << " " << k.limit;
+    }
+    // A cut far into a long file; the bytes on both sides of it differ from all the others.
+    std::string text(100000, 'x');
+    text[69999] = 'y';
+    text[70000] = 'z';
+    Make("long.bin", text);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadFileStart((directory + "/long.bin").c_str(), 70000, &bytes));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(text.begin(), text.begin() + 70000));
+    EXPECT_FALSE(ReadFileStart((directory + "/missing").c_str(), 100, &bytes));
+    EXPECT_FALSE(ReadFileStart(directory.c_str(), 100, &bytes));  // opens, but cannot be read
+}
+
 TEST(ExecutablePath, IsTheRunningTestBinary) {
     std::string path = ExecutablePath();
     ASSERT_FALSE(path.empty());
